The valuation screen's KeyPress handlers for the growth rate, the number of years, the sensitivity changes, the target number of years and the targeted price pass a line feed (KeyAscii 10) to the tab as it stands. On Windows, Ctrl+Enter arrives as that character, while plain Enter arrives as 13. An analyst who holds Ctrl while confirming an entry should get what Enter gives. Please make these five screen handlers treat key 10 as Enter, with the caller's KeyAscii following suit. Every other key must reach the tab unchanged.

The five KeyPress handlers here are plain forwarders. Each takes KeyAscii by reference and hands it to the handler of the same name on the settings, sensitivity or target tab. Nothing looks at the value on the way, so the tab sees exactly the character code that the caller supplied.

That matters for Enter, because Windows produces two different characters for it. Plain Enter gives a carriage return, 13, and Enter with Ctrl held gives a line feed, 10. The tab handlers probably apply the typed figure on 13 and treat 10 like any other character that does not belong in a number. If so, Ctrl+Enter leaves the figure in the box without applying it, and the analyst may take it as accepted.

Take txtGrowth_KeyPress with KeyAscii equal to 10. Under the present lines settings_->txtGrowth_KeyPress receives 10. Under the new lines KeyAscii becomes 13 first, and the tab receives 13. With the digit 5, which is 53, the comparison with 10 fails and the tab receives 53 both before and after. A plain Enter is already 13 and is not touched either.

I want the translation in one small helper in an unnamed namespace, called as the first statement of each of the five handlers. The rule is identical for all of them, and writing the comparison five times would invite one of them to drift. The helper needs no state from the screen or the tabs, so it does not have to be a member, and the class declaration can stay as it is.

The other natural place is inside the tabs' own handlers. That would spread one rule over three classes, whereas these forwarders already sit together, and the shell interface sends the keys of the two number-of-years boxes through the screen. The cost is that a handler called directly on a tab still sees the raw 10. For the growth rate, the sensitivity changes and the targeted price, it still has to be checked whether the tab's own key events come through the screen or go straight to the tab. If they go straight there, those three gain the behaviour only for code that calls the screen.

I considered translating a local copy and leaving the caller's variable alone, but that works against the reference parameter. The comment above txtGrowth_KeyPress says that a change made to KeyAscii reaches the caller, and a tab handler probably uses this to swallow a key by setting it to 0. With a copy I would have to write that result back, and a caller could still be left holding 10 after the tab had acted on Enter. Changing the variable in place means the caller ends up with whatever a plain Enter would have left: 13 if the tab handler does not alter it, or the tab's own value if it does.

For the target number of years, the existing comment says that an override can catch the key on its way from the tab. Such an override runs before the body here, so it still receives 10 for Ctrl+Enter. I think that is right, since an override that watches keys should see what was typed, and I will say so in that comment. An override that then calls the base handler gets the Enter behaviour.

One side effect is worth knowing. Ctrl+J also produces character 10, so it will act as Enter in these handlers too. The handlers receive only the character code, so the two cannot be told apart at this level, and a line feed has no other sensible meaning in a box that holds one number. I accept that rather than widen the signatures to carry modifier keys.

A test should call each of the five handlers on the screen with 10, and again with 13 from the same starting state, and expect the same box contents, the same valuation and the same final KeyAscii. It should run Sensitivity_Change_KeyPress for more than one box, to pin down that the box argument still goes through. A digit and a letter should behave just as they do when passed straight to the tab's handler, which would catch a translation that reaches beyond the line feed.

@@ -1,6 +1,7 @@
 // The screen's handlers that run a tab's own: the ones other code and the
 // tests call on the screen, and the virtual ones through which the tabs
-// run each other's handlers (so tests can watch them).
+// run each other's handlers (so tests can watch them). The KeyPress ones
+// take Ctrl+Enter as Enter before the tab's own handler sees the key.
 
 #include "graph_tab.h"
 #include "print_tab.h"
@@ -9,6 +10,19 @@
 #include "valuation_screen.h"
 
 namespace qv {
+
+namespace {
+
+// Enter typed with Ctrl held arrives as a line feed (10), plain Enter as a carriage return (13).
+// The line feed is turned into the carriage return in the caller's own variable, so the tab's
+// handler and the caller both go on as after a plain Enter; any other key stays as it is.
+void Line_Feed_As_Enter(int16_t& KeyAscii) {
+  constexpr int16_t kLineFeed = 10;
+  constexpr int16_t kCarriageReturn = 13;
+  if (KeyAscii == kLineFeed) KeyAscii = kCarriageReturn;
+}
+
+}  // namespace
 
 // ---- Settings ----
 
@@ -28,8 +42,12 @@
 void frmValHist::optPerpetuity_Click(int index) { settings_->optPerpetuity_Click(index); }
 void frmValHist::chkOverwriteWACC_Click() { settings_->chkOverwriteWACC_Click(); }
 // KeyAscii is the caller's own variable, not a copy, so a change made to it here reaches the
-// caller.
-void frmValHist::txtGrowth_KeyPress(int16_t& KeyAscii) { settings_->txtGrowth_KeyPress(KeyAscii); }
+// caller: a line feed comes back as the Enter it was taken for, unless the tab's handler sets
+// the key itself.
+void frmValHist::txtGrowth_KeyPress(int16_t& KeyAscii) {
+  Line_Feed_As_Enter(KeyAscii);
+  settings_->txtGrowth_KeyPress(KeyAscii);
+}
 
 // ---- Graph ----
 
@@ -56,8 +74,13 @@
 
 // ---- Sensitivity ----
 
-void frmValHist::txtNumberOfYears_KeyPress(int16_t& KeyAscii) { sensitivity_->txtNumberOfYears_KeyPress(KeyAscii); }
+void frmValHist::txtNumberOfYears_KeyPress(int16_t& KeyAscii) {
+  Line_Feed_As_Enter(KeyAscii);
+  sensitivity_->txtNumberOfYears_KeyPress(KeyAscii);
+}
+// The same for each of the tab's change boxes.
 void frmValHist::Sensitivity_Change_KeyPress(SensBox box, int16_t& KeyAscii) {
+  Line_Feed_As_Enter(KeyAscii);
   sensitivity_->Sensitivity_Change_KeyPress(box, KeyAscii);
 }
 
@@ -65,11 +88,15 @@
 
 void frmValHist::Load_Projection_Table(int32_t CCode) { target_->Load_Projection_Table(CCode); }
 // A key goes from the tab to the shell and back here to the tab's own handler, which lets an
-// override catch it on the way.
+// override catch it on the way. The override gets the key as typed, a line feed still a line feed.
 void frmValHist::txtTargetNumberOfYears_KeyPress(int16_t& KeyAscii) {
+  Line_Feed_As_Enter(KeyAscii);
   target_->txtTargetNumberOfYears_KeyPress(KeyAscii);
 }
-void frmValHist::txtTargetedPrice_KeyPress(int16_t& KeyAscii) { target_->txtTargetedPrice_KeyPress(KeyAscii); }
+void frmValHist::txtTargetedPrice_KeyPress(int16_t& KeyAscii) {
+  Line_Feed_As_Enter(KeyAscii);
+  target_->txtTargetedPrice_KeyPress(KeyAscii);
+}
 void frmValHist::Revalue_Constant_Projection() { target_->Revalue_Constant_Projection(); }
 void frmValHist::Clear_Target_Boxes() { target_->Clear_Target_Boxes(); }
 
